Split reports progress only before each piece. Cutting a large stream into a few large files therefore leaves the caller without news for a long time, and a cancel takes effect only when the next piece is due. A piece that comes out short because the source could not be read fully still replaces the file at its path. Progress and cancelling should also work while a large piece is being copied, and an incomplete piece must never be committed. After a cancelled or failed piece the stream should stand at that piece's start. Return values and the reports at piece boundaries stay as they are.

Split asks its hook in one place, at the top of the loop, with p as the amount done and total as the number of pieces. After that it opens the piece and copies all of it with a single WriteFile call. Between two asks a whole piece goes by, so how often the caller hears anything depends entirely on pieceSize.

That suits many small files and serves few large ones badly. A stream of 100000000 bytes written to one path produces exactly one report, with the value 0, and the only chance to cancel comes before any byte has moved. With two or three big pieces the hook runs two or three times, and a user who cancels in the middle of a piece waits for the rest of it to be written and committed.

The second problem is in the condition after the copy. It evaluates piece.Commit() first and compares copied with want only afterwards. If the source gives fewer bytes than asked while every write succeeds, Commit has no reason to fail, so the short file takes the place of whatever was at that path. Split then leaves the loop without counting the piece, so the return value says it was not written although the old file is already gone.

The third point is the stream position. The copy moves this stream forward, so a piece that fails halfway leaves the position somewhere inside that piece. Today a cancel always falls on a piece boundary, so the position is clean there. Once a cancel can arrive during a copy, that would no longer hold unless I restore the position myself.

I copy each piece in steps and ask between them. The step, kSplitStep, equals kLargeCopyChunk, which is 1 << 20 or 1048576 bytes. WriteFile probably moves large amounts in blocks of that size already, so the pattern of reads should hardly change. A smaller step would call the hook more often for little gain, and the hook may well redraw something in a window.

Putting the hook into WriteFile would be the other obvious route. WriteFile is a general copy that other code also calls, for example when a DLL is copied out of a stream, and those callers have no split hook and no use for one. Its signature also lives in the header. A small helper beside Split keeps the matter local and needs no new declaration elsewhere.

The report keeps its present scale: each piece has the same share of the total, and the bytes copied so far count as a fraction of the current piece. I considered measuring by bytes over the whole stream, which would be smoother when the last piece is short. It would also change the values at the piece boundaries, which callers get today, so I leave that alone and state the equal shares in the comment on the total.

Take 5000000 bytes, a pieceSize of 3000000 and two paths. The present lines give total = 2 and call the hook twice, with 0 and 500. With the steps, the first piece also reports after 1048576 and 2097152 bytes, which gives 174 and 349. The second piece wants 2000000 bytes and reports once more after 1048576 of them, which gives 762. The whole sequence is 0, 174, 349, 500, 762, and the two old values are still in it.

If the hook refuses at 349, CopyPiece answers PIECE_CANCELLED, Split seeks back to 0 and returns 0, and the first target is untouched. If it refuses at 762, the first file is already committed and stays, the second is dropped, the position returns to 3000000 and the result is again 0. That matches the existing rule that cancelling answers 0 even when earlier pieces have been committed.

Dropping the piece needs no extra call. SFileSave documents that a save destroyed without Commit deletes its temporary file and leaves the old file as it was, and piece goes out of scope on both the return and the break. So the important change for short copies is the order: the result of the copy is tested first, and Commit runs only for PIECE_COPIED. A failed Commit takes the same path as a failed copy, including the seek back to start.

Small pieces must see no difference. With 2500 bytes in pieces of 1000 and three paths, each piece fits into one step, so the loop in CopyPiece runs once per piece and never reaches its own ask. The hook still gets 0, 333 and 666. A piece of exactly 1048576 bytes is also a single step, because the ask comes only while bytes are still missing. That also keeps the share below 1, so the last report cannot claim a finished split.

Without a hook there is nobody to ask, so step becomes want and the piece goes through one WriteFile call as it does now. I build the PieceReport inside the loop instead of once before it, so splitProgress is still read anew for each piece. If a hook replaces or clears itself during a split, the next piece respects that, as it does today.

The hook runs with the stream in the middle of a piece, which is new for it. A hook that only reports or cancels is unaffected, while one that moved this stream would disturb the copy. The present code already depends on the position surviving the ask at the top of the loop, so I take this as the same expectation, but hooks that touch the stream still have to be checked.

A test should pin the sequence 0, 174, 349, 500, 762 for the example above, and 0, 333, 666 for the small case. It should cancel at 349 and at 762, then check the result 0, the restored position, the untouched target of the cancelled piece and the surviving first file. For the short copy it needs a source whose ReadBytes stops early while GetSize promises more, with an existing file at the path that must keep its content.

@@ -4,7 +4,8 @@
  * fills become bytes that end up in WriteBytes, while block reads are first cut to what remains.
  * Calls share the one current position, so data must be read back in the order it was written.
  * WriteFile copies between streams and advances both, and Split relies on that to cut a stream
- * into consecutive files.
+ * into consecutive files. A piece that is cancelled or cannot be copied whole is not committed, and
+ * Split then goes back to where that piece begins.
  */
 #include "SFile.h"
 
@@ -26,6 +27,9 @@
 // its time in the calls.
 const int kLargeCopyChunk = 1 << 20;
 const int kFillChunk = 100;
+// A split with a progress hook copies a piece in steps of this size and asks
+// between them, so that a large piece reports and can be cancelled on the way.
+const int kSplitStep = kLargeCopyChunk;
 
 }  // namespace
 
@@ -307,6 +311,48 @@
     return total;
 }
 
+namespace {
+
+// How the copy of one piece ended: whole, cut short by a read or write that
+// failed, or refused by the progress hook.
+enum PieceResult { PIECE_COPIED, PIECE_FAILED, PIECE_CANCELLED };
+
+// What the progress hook is told about one piece of a split.
+struct PieceReport {
+    SFileProgress hook;
+    int index;
+    int total;
+    int user;
+
+    // Asks with index pieces done and the given share (0 to below 1) of the
+    // next one; false means cancelled.
+    bool Ask(double share) const { return AskProgress(hook, index + share, total, user); }
+};
+
+// Copies want bytes from source's position into piece. The caller has asked
+// for the start of the piece already, so the hook is called only between two
+// steps: a piece of one step or less causes no call here.
+PieceResult CopyPiece(SFile* source, SFile* piece, int want, const PieceReport& report)
+{
+    // Without a hook there is nobody to ask, and the piece goes in one call.
+    int step = report.hook ? kSplitStep : want;
+    int copied = 0;
+    while (copied < want) {
+        if (copied > 0 && !report.Ask(static_cast<double>(copied) / want))
+            return PIECE_CANCELLED;
+        int part = want - copied < step ? want - copied : step;
+        if (piece->WriteFile(source, part) != part)
+            return PIECE_FAILED;
+        copied += part;
+    }
+    return PIECE_COPIED;
+}
+
+}  // namespace
+
+// Answers the number of pieces committed, or 0 when the hook cancels. The
+// position ends behind the last committed piece, so what was not written can
+// still be read from there.
 int SFile::Split(SStringArray* paths, int pieceSize, int user)
 {
     if (!paths || pieceSize <= 0 || IsEnd())
@@ -314,14 +360,16 @@
     int remaining = GetRemainingSize();
     int pathCount = paths->GetCount();
     // Rounds up without an addition that could overflow: 2500 bytes in pieces of 1000 make 2 + 1 =
-    // 3. The total serves only the progress report.
+    // 3. The total serves only the progress report, in which every piece has the same share, a
+    // shorter last one included.
     int pieceCount = remaining / pieceSize + (remaining % pieceSize ? 1 : 0);
     int total = pathCount < pieceCount ? pathCount : pieceCount;
 
     int written = 0;
     for (int p = 0; p < pathCount; ++p) {
         // Cancelling answers 0, even when earlier pieces have already been committed.
-        if (!AskProgress(splitProgress, p, total, user))
+        PieceReport report = {splitProgress, p, total, user};
+        if (!report.Ask(0.0))
             return 0;
         SString path = paths->Get(p);
         if (path.GetLength() == 0)
@@ -329,11 +377,19 @@
         SFileSave piece(path.GetBuffer());
         if (!piece.IsOpen())
             break;
-        int want = pieceSize < GetRemainingSize() ? pieceSize : GetRemainingSize();
+        int start = GetPosition();
+        int remainingNow = GetRemainingSize();
+        int want = pieceSize < remainingNow ? pieceSize : remainingNow;
         // The copy moves this stream's position forward, which is where the next piece begins.
-        int copied = piece.WriteFile(this, want);
-        if (!piece.Commit() || copied != want)
-            break;
+        PieceResult result = CopyPiece(this, &piece, want, report);
+        // Only a whole piece is committed. Any other is dropped with its SFileSave, which leaves
+        // an older file at the path as it was.
+        if (result != PIECE_COPIED || !piece.Commit()) {
+            Seek(start);
+            if (result == PIECE_CANCELLED)
+                return 0;
+            break;
+        }
         ++written;
         if (IsEnd())
             break;
